When the peer address of an RTSP client's socket cannot be read, its login is still checked and counted under 0.0.0.0, an address no client has. Such a login should not be checked at all: a client that has left gets no answer, one still connected a 503.

CheckRequest calls PeerEndpoint(socket) and passes peer.value.address straight to LoginGuard::Check without looking at peer.ok(). PeerEndpoint returns a SysResult, and on failure its value is probably still the default Endpoint, whose address is IpAddress::AnyIPv4() and whose port is 0. The likely cause is a client that sends its request and then resets the connection, because the system then no longer knows the socket's peer. LoginGuard keeps its back-off and its trust per network, so the outcome of such a check is credited to 0.0.0.0. If the login is refused, the event for failed logins probably names that address too.

LoginCheck already has verdicts for a check that is not made, so I want to use those rather than add another early exit to CheckRequest. ClientGone means that nothing is to be answered, and Busy means that the client may try again later, with a 503. A small function, CheckLogin, takes the PeerEndpoint result and chooses between them when the address is missing. The switch on check.verdict then needs no new case. Always returning ClientGone would be simpler, but PeerEndpoint could also fail for another reason while the client is still connected, and that client would wait for a reply that never comes. So CheckLogin asks WaitPeerGone once, with a zero wait, before it decides.

Take a socket whose peer has reset it, so that PeerEndpoint returns ENOTCONN. Today Check receives the authorization value with the address 0.0.0.0, and may spend a hash on it. With the new lines LoginGuard::Check is not called, and the verdict is ClientGone if WaitPeerGone reports the peer gone, otherwise Busy. For a client at 10.0.0.2 whose address is read normally, Check receives the same authorization, address and waiting callback as today.

A test should pin down that a failed peer lookup leaves the back-off with no entry for 0.0.0.0 and tells no failed login. The reset is hard to time through a real server, so the test probably has to reset the connection right after it sends the request. An ordinary wrong password should still count against the client's own network.

@@ -47,6 +47,21 @@
   gst_rtsp_client_send_message(context->client, context->session, context->response);
 }
 
+// Checks the credentials for `peer`, the other end of the client's `socket`. When the system
+// could not tell the peer, no check is made: its outcome would count for an address that is not
+// the client's. Most often the client has reset the connection by then.
+LoginCheck CheckLogin(LoginGuard& logins, const gchar* authorization, int socket,
+                      const SysResult<Endpoint>& peer) {
+  const auto clientGone = [socket](std::chrono::milliseconds wait) {
+    return WaitPeerGone(socket, wait);
+  };
+  if (!peer.ok()) {
+    const bool gone = clientGone(std::chrono::milliseconds::zero());
+    return LoginCheck{gone ? LoginVerdict::ClientGone : LoginVerdict::Busy, std::string()};
+  }
+  return logins.Check(authorization, peer.value.address, clientGone);
+}
+
 // Whether the request may go on; when not, it has been answered (or its client has gone).
 gboolean CheckRequest(const LoginState& state, GstRTSPContext* context) {
   gchar* authorization = nullptr;
@@ -68,9 +83,7 @@
   // The client's own socket tells who asks, and whether it has left while its check waits.
   const int socket = g_socket_get_fd(gst_rtsp_connection_get_read_socket(context->conn));
   const SysResult<Endpoint> peer = PeerEndpoint(socket);
-  const LoginCheck check = state.logins->Check(
-      authorization, peer.value.address,
-      [socket](std::chrono::milliseconds wait) { return WaitPeerGone(socket, wait); });
+  const LoginCheck check = CheckLogin(*state.logins, authorization, socket, peer);
   switch (check.verdict) {
     case LoginVerdict::Accepted:
       g_object_set_data_full(client, kAcceptedLoginKey,
